When a button made by RoundButton or PillButton is pressed or disabled, its body darkens or fades, but whatever lies on top keeps its full colour. A disabled skip button therefore shows a bright white icon and video marker on a faded disc, and a disabled pill keeps a bright label, so it still looks usable. The pill's label, the composed icons, the video marker and the count badge with its number should take the pressed and disabled look together with the button under them, including on copied buttons. Markers and badges that are not on a button should look as they do now.

MakeButton gives a button its pressed colour, its disabled colour and a fade of 0.08 seconds, and leaves the rest to Selectable. Selectable lays the colour over one thing only, its target graphic. For these buttons that is probably the Image on the button's own object, since MakeButton never sets targetGraphic itself. Everything else on the button is a child object with its own Graphic, and each Graphic has its own tint, which starts white.

The result depends on how an icon was made. An icon name passed to RoundButton goes into the sprite description, so it belongs to the body and fades with it. An icon composed from Part and IconPart consists of separate child images, which never receive the tint. The same holds for the "Label" child of PillButton, for a VideoMarker placed on a button, and for the CountBadge disc and its number.

The skip button on the HUD shows this well. It is a RoundButton filled with Palette::PURPLE, with SkipIcon and a VideoMarker on top. When it is disabled, the body's tint is 0.8, 0.8, 0.8 with alpha 0.7, so the purple gets darker and lets the background through. The two triangles are still drawn at 1, 1, 1, 1, and so is the marker. The brightest things on the button are then the ones that say it can be used.

The engine already provides what I need. Graphic exposes tint() and SetTint(), and drawColor() is the colour multiplied by the tint. If the children receive the tint the body has, their own colours survive. A white triangle becomes 0.8, 0.8, 0.8, 0.7 on the disabled button and 0.85, 0.85, 0.88, 1 once the press fade has finished. The yellow star in ShopIcon sets `color`, not the tint, so it stays yellow and merely dims.

I consider writing the faded colour into `color` instead, but that would lose the star's yellow and would need a place to remember each original colour. I also consider baking the composed icons into the button sprite. SpriteDesc holds a single icon, so that cannot express an outline with bars, or a ring above a bag. Copying the tint is the smaller step, and it treats labels and images alike.

The copying has to be repeated, because the tint moves during the fade. I therefore add a small Behaviour, FaceTint, to every button that MakeButton builds. It keeps a reference to the button and a list of following graphics, and in LateUpdate it hands the target graphic's current tint to each of them. Selectable advances its fade in Update, so running in LateUpdate should let body and children change in the same frame. Reading the button's targetGraphic, rather than assuming the Image on the same object, means the followers always copy the graphic that is really being tinted.

An alternative is to let FaceTint search for all graphics below the button every frame. That costs a walk with dynamic casts on each frame, and it would also catch a separate button nested underneath, which has a state of its own. Explicit registration avoids both problems. A new graphic looks upward with GetComponentInParent and joins the first FaceTint it meets, so something lying on an inner button follows the inner button and not an outer one.

The same lookup settles widgets that are not on a button. VideoMarker and CountBadge take any parent. If there is no FaceTint above them, nothing is registered, their tint stays white, and they look exactly as they do today. A marker placed beside a button on a panel is such a case.

Copying needs care, because GameObject clones components through their copy constructors. FaceTint holds Ref members, so it has to declare them in VisitRefs. Otherwise a copied button would go on tinting the graphics of its source. Graphic's copy constructor also carries over only color and raycastTarget, so a copied label starts with a white tint. OnEnable therefore applies the tint once, which also covers a button whose interactable state was changed while it was hidden and LateUpdate was not running.

Order of construction matters in one place. PillButton currently adds its label first and calls MakeButton last, so a label looking for a FaceTint would not find one. I make the button right after the body image and before the label. The Button component still comes after the Image, so whatever Selectable does on waking finds the same object as before. The returned pointer is the same button, and the child is still called "Label".

Every image that needs to follow is already made in the same way: AddImage without slicing, then raycastTarget set to false. I put these steps and the registration into one helper, Overlay, and use it for Part, IconPart, VideoMarker and the badge disc. The two labels also share a pattern, a filled child whose bottom margin clears the lip. A FaceLabel helper takes that margin as a parameter, which remains 10 for the pill. For the badge I pass d.lipHeight, which is 4, so the inset and the lip can no longer drift apart.

One visual cost remains. The disabled tint is translucent, so where two white parts overlap, the overlap is denser than the rest. With alpha 0.7 on both layers, the combined coverage is 1 − 0.3 × 0.3, which is 0.91. This affects the two triangles of SkipIcon, and I note it in the comment there. I accept it, because avoiding it would mean redrawing the icons, and the pressed tint has alpha 1 and does not show it. The label's drop shadow is worth a look too: whether it fades with the tint depends on Text::Populate, which I still have to check.

Callers need no change, because all the public signatures stay as they are. What they will notice is one extra component on each button, and that labels, icons, markers and badges on buttons dim along with them. Code that sets `color` on a returned label keeps working. Code that calls SetTint on one of these children would be overwritten on the next LateUpdate, but tint is meant for widget state, so such a call is unlikely.

A test should build a PillButton, call SetInteractable(false), run a frame, and expect the label's tint to equal the body's. The same check fits a RoundButton with SkipIcon and a VideoMarker, and a CountBadge where both the disc and the number are examined. Enabling the button again should bring them back to white. Two further cases matter: a marker under a plain object keeps a white tint, and disabling an instantiated copy of a button dims the copy's label while the source's label stays white.

@@ -1,13 +1,21 @@
 /*
  * Composes buttons, badges, the gold counter and icons from the style helpers. For buttons and
- * badges, Place makes the object, AddImage gives it a body, and the label or button component
- * follows. Icons are built from Part and IconPart children centred on their parent, measured
- * mostly as fractions of `size` so that they scale with the button. Icon parts, badges and the
- * coin turn raycasts off, so pointer events reach what lies beneath.
+ * badges, Place makes the object, AddImage or Overlay gives it a body, and the button component
+ * and then the label follow. Icons are built from Part and IconPart children centred on their
+ * parent, measured mostly as fractions of `size` so that they scale with the button. Icon parts,
+ * badges and the coin turn raycasts off, so pointer events reach what lies beneath.
+ *
+ * A button tints only its target graphic when pressed or disabled. FaceTint hands that tint on to
+ * the label, icon parts and badges lying on the button, so that they dim together with it.
  */
 #include "scene/ui/UiWidgets.h"
 
+#include <vector>
+
+#include "engine/core/Behaviour.h"
+#include "engine/core/Ref.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
@@ -19,11 +27,76 @@
 // parent's middle.
 const engine::Vector2 CENTRE{0.5f, 0.5f};
 
+/// Hands a button's pressed and disabled tint on to the graphics lying on it, which would
+/// otherwise keep their full colour over a faded body.
+class FaceTint final : public engine::Behaviour {
+  public:
+    explicit FaceTint(engine::Button& button) : m_button(&button) {}
+
+    /// From now on `graphic` shares the button's tint, starting with the current one.
+    void Add(engine::Graphic& graphic) {
+        m_followers.emplace_back(&graphic);
+        Apply();
+    }
+
+    // The button may have changed state while hidden, and a copied graphic starts with a white
+    // tint, so the tint is handed on afresh.
+    void OnEnable() override { Apply(); }
+    // The button moves its fade on in Update; following later keeps both in the same frame.
+    void LateUpdate() override { Apply(); }
+
+    // Declared so that a copied button tints its own parts and not those of its source.
+    void VisitRefs(engine::RefVisitor& visitor) override {
+        engine::Behaviour::VisitRefs(visitor);
+        visitor(m_button);
+        for (engine::Ref<engine::Graphic>& follower : m_followers) visitor(follower);
+    }
+
+  private:
+    void Apply() {
+        // Whatever graphic the button tints is the one to copy from.
+        engine::Graphic* face = m_button ? m_button->targetGraphic.Get() : nullptr;
+        if (!face) return;
+        for (const engine::Ref<engine::Graphic>& follower : m_followers)
+            if (engine::Graphic* graphic = follower.Get()) graphic->SetTint(face->tint());
+    }
+
+    engine::Ref<engine::Button> m_button;
+    std::vector<engine::Ref<engine::Graphic>> m_followers;
+};
+
+/// Lets `graphic` share the tint of the nearest FaceTint above it; without one it stays as it is.
+void FollowButton(engine::Graphic& graphic) {
+    if (auto* tint = graphic.gameObject().GetComponentInParent<FaceTint>()) tint->Add(graphic);
+}
+
+/// An unsliced image that may lie on a button: it lets the pointer through and dims with the
+/// button.
+engine::Image* Overlay(engine::GameObject& go, const engine::SpriteDesc& desc) {
+    engine::Image* image = AddImage(go, desc, false);
+    image->raycastTarget = false;
+    FollowButton(*image);
+    return image;
+}
+
+/// A label over the face of a button or badge: the bottom `lip` units are left free, so the text
+/// centres on the face and not on the whole body.
+engine::Text* FaceLabel(const std::string& name, engine::Transform& parent, float lip,
+                        const std::string& text, int fontSize) {
+    engine::GameObject* go = Fill(name, parent);
+    go->GetComponent<engine::RectTransform>()->Stretch({0.f, lip}, {0.f, 0.f});
+    engine::Text* label = AddLabel(*go, text, fontSize);
+    FollowButton(*label);
+    return label;
+}
+
 engine::Button* MakeButton(engine::GameObject& go) {
     auto* button = go.AddComponent<engine::Button>();
     button->colors.pressedColor = {0.85f, 0.85f, 0.88f, 1.f};
     button->colors.disabledColor = {0.8f, 0.8f, 0.8f, 0.7f};
     button->colors.fadeDuration = 0.08f;
+    // What is put on the button afterwards finds this component and joins it.
+    go.AddComponent<FaceTint>(*button);
     return button;
 }
 
@@ -44,8 +117,7 @@
         d.borderColor = fill;
     }
     d.sliced = false;
-    engine::Image* image = AddImage(*go, d, false);
-    image->raycastTarget = false;
+    engine::Image* image = Overlay(*go, d);
     go->transform().SetLocalEulerAngles({0.f, 0.f, rotation});
     return image;
 }
@@ -53,8 +125,7 @@
 engine::Image* IconPart(engine::Transform& parent, const std::string& icon, engine::Vector2 at, float size,
                         float rotation = 0.f) {
     engine::GameObject* go = Place("Icon", parent, CENTRE, at, {size, size});
-    engine::Image* image = AddImage(*go, IconOnly(icon, engine::Color::White(), int(size)), false);
-    image->raycastTarget = false;
+    engine::Image* image = Overlay(*go, IconOnly(icon, engine::Color::White(), int(size)));
     go->transform().SetLocalEulerAngles({0.f, 0.f, rotation});
     return image;
 }
@@ -75,10 +146,10 @@
     // and leaves a straight piece at each side. The sprite is smaller than the button, so it is
     // drawn sliced.
     AddImage(*go, Bubbly(fill, std::min(size.y * 0.5f, 64.f)), true);
-    engine::GameObject* label = Fill("Label", go->transform());
-    label->GetComponent<engine::RectTransform>()->Stretch({0, 10}, {0, 0});  // over the face, not the lip
-    AddLabel(*label, text, fontSize);
-    return MakeButton(*go);
+    // The button comes before its label, because the label looks for the button's FaceTint.
+    engine::Button* button = MakeButton(*go);
+    FaceLabel("Label", go->transform(), 10.f, text, fontSize);
+    return button;
 }
 
 engine::GameObject* VideoMarker(const std::string& name, engine::Transform& parent, engine::Vector2 at,
@@ -91,7 +162,7 @@
     d.lipHeight = 4;
     d.shadowBlur = 8;
     d.iconOffset = {0, 2};
-    AddImage(*go, d, false)->raycastTarget = false;
+    Overlay(*go, d);
     return go;
 }
 
@@ -103,11 +174,9 @@
     d.shadowBlur = 8;
     d.borderWidth = 5;
     d.borderColor = engine::Color::White();
-    AddImage(*go, d, false)->raycastTarget = false;
-    engine::GameObject* label = Fill(labelName, go->transform());
-    // The bottom inset equals the lip height set above, so the number centres on the face.
-    label->GetComponent<engine::RectTransform>()->Stretch({0, 4}, {0, 0});
-    return AddLabel(*label, "", int(size * 0.55f));
+    Overlay(*go, d);
+    // The number clears the badge's own lip, so it centres on the face.
+    return FaceLabel(labelName, go->transform(), d.lipHeight, "", int(size * 0.55f));
 }
 
 // `pill` must already have its size, with its anchors together, because the coin and label are
@@ -128,7 +197,8 @@
 }
 
 // The two triangles overlap: at size 100 their 42-wide boxes are centred at -12 and 14, only 26
-// apart.
+// apart. The tint of a disabled button is translucent, so the overlap then looks a little denser
+// than the rest.
 void SkipIcon(engine::Transform& button, float size) {
     IconPart(button, "play", {-size * 0.12f, 4.f}, size * 0.42f);
     IconPart(button, "play", {size * 0.14f, 4.f}, size * 0.42f);
